The comparison summary counts files with only minor differences under "Different" without saying so, so a user cannot tell how many differences deserve attention. When a run has minor differences, the description of that row should say how many are minor and how many are not. The counts, titles and row order must stay as they are.

ComparisonSummaryRows calls ClassifyRow on each result, and every class except Missing goes into one of two counters. Identical rows raise identical, and both Different and Minor rows raise different. From there on the distinction is lost, because the "Different" row always carries the fixed description "Files with differences". The information does exist: RowClass has its own Minor value, and CountRows reports a count for each class. Only the summary text drops it.

I could add a separate "Minor" row, or take minor rows out of the different count. A separate row would change the length of the list and, if placed beside "Different", shift the rows after it. Removing minor rows from different would change a number that users and tests probably rely on. I prefer to keep different as the total and put the breakdown in its description. A second counter, raised in the same branch of the same loop, is enough for this, so the builder still makes a single pass over the results.

Take five rows that every source holds: two classified Minor and three classified Different. Today the row reads "Different", "5", "Files with differences". With the breakdown, the title and count are unchanged and the description becomes "Files with differences (2 minor, 3 other)". With three Different rows and no Minor ones, the description remains exactly "Files with differences", because a breakdown would add nothing there. If both differing rows are minor, it ends in "(2 minor, 0 other)", which tells the user that nothing else differs.

A row classified Missing never reaches the new counter, even if its minor flag is set, because ClassifyRow checks for missing copies first. Minor is therefore always a subset of different, and the subtraction cannot go below zero. A test should pin down the mixed case, the unchanged text without minor rows, and a partial row with the minor flag set. I still have to check that no existing test compares this description for a run with minor rows.

@@ -11,15 +11,17 @@
 std::vector<SummaryRow> ComparisonSummaryRows(const std::vector<ComparisonResult>& results,
                                               const std::vector<SourceLocation>& sources) {
   size_t n = sources.size();
-  int identical = 0, different = 0, partial = 0;
+  int identical = 0, different = 0, minor = 0, partial = 0;
   std::vector<int> onlyIn(n, 0);
   for (const ComparisonResult& row : results) {
     size_t present = row.ExistingCount();
     const RowClass rowClass = ClassifyRow(row);
     // Every class but Missing is counted, Identical under identical and every other class under
-    // different.
+    // different. Minor rows are counted in minor as well, for the description of the Different
+    // row.
     if (rowClass != RowClass::Missing) {
       (rowClass == RowClass::Identical ? identical : different)++;
+      if (rowClass == RowClass::Minor) ++minor;
     } else if (present == 1 && n != 1) {
       for (size_t i = 0; i < row.instances.size(); ++i) {
         if (!row.instances[i].exists) continue;
@@ -33,10 +35,17 @@
       ++partial;
     }
   }
+  // The Different count includes the minor rows, so its description splits the count when there
+  // are any: 5 different rows with 2 minor ones give "(2 minor, 3 other)".
+  std::string differentDescription = "Files with differences";
+  if (minor > 0) {
+    differentDescription +=
+        " (" + std::to_string(minor) + " minor, " + std::to_string(different - minor) + " other)";
+  }
   std::vector<SummaryRow> rows = {
       {"Total Files", std::to_string(static_cast<int>(results.size())), "Total files compared"},
       {"Identical (all sources)", std::to_string(identical), "Files that are identical across all sources"},
-      {"Different", std::to_string(different), "Files with differences"},
+      {"Different", std::to_string(different), differentDescription},
       {"Partial Existence", std::to_string(partial), "Files that exist in some but not all sources"},
   };
   for (size_t i = 0; i < n; ++i) {
